The audio clip tests cover clips opened from a file path and clips built from memory, but not clips asked for by content path, which is how game content names its sounds. Please cover generated sounds: a sound is found by its content path, asking again gives the same clip, and a missing sound or a path that leaves its folder gives no clip and a reason.

The opening comment of these tests describes two ways to get a clip: Load, which reads the format from a file, and clips built from memory. AudioClip has a third, FromContent, which takes a path such as "sounds/coin" and looks for it under the generated root. Its contract promises a lookup without an extension, one shared clip per file, and null with a reason for an unknown sound or a path that leaves its folder. Content relies on that lookup, so a break in it would probably show up only as sounds that do not play.

The lookup can be tested without real game assets, because SetGeneratedRoot lets me point it at a directory inside the fixture's temporary folder. I prefer that to asking for a sound the build synthesises, since such a test would depend on asset names that can change. I leave paths under the content folder out, because I know of no setter that would move that folder for a test.

The root is shared by the whole process, so it has to be restored. An ASSERT that fails returns from the test body at once, and a restore placed after it would be skipped. I therefore make all four requests first, put the old root back, and only then check the results. A separate fixture with its own TearDown would also work, but it is a lot of structure for one test. Clips are also shared for the life of the process, so I use the name clip_test_beep, which is unlikely to match a real sound already opened by another test.

The sound that should be found is an 800-frame mono file at generated/sounds/clip_test_beep.wav. Asking for "sounds/clip_test_beep" must give a clip whose ContentPath is that same string, whose Name is "clip_test_beep" and whose SampleCount is 800. Today the tests make no such request, so a wrong name or frame count on this route passes them unnoticed. The second request must return the same pointer, and comparing the two shared pointers checks this directly. The first clip is still held at that point, so the check does not depend on how long the engine itself keeps clips alive.

For the refusals, "sounds/clip_test_missing" has no file behind it. "sounds/../../outside" is different: it resolves to outside.wav, a valid sound that I write beside the generated directory. If that file did not exist, a null result could simply mean the sound was missing, and the test would say nothing about leaving the folder. Two parent steps take the path above the generated root as well as above sounds, so it is outside under either reading of "its folder". For both refusals I check only that the error is not empty, because the contract promises a reason but does not fix its wording. The opening comment should mention content paths too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * format and leaves the samples on disk; Preload, or the first request for samples, decodes them,
  * and Unload drops them again while the format stays. Clips built from memory have no file to go
  * back to, so they are loaded from the start and stay so. Failures give a null clip with a
- * message, or a log line when the file is lost after Load.
+ * message, or a log line when the file is lost after Load. Clips asked for by content path are
+ * looked up under the generated root, and asking twice gives the same clip.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,36 @@
     EXPECT_TRUE(cap.Contains("gone.wav"));
 }
 
+TEST_F(AudioClipTest, ContentPathsFindGeneratedSoundsAndShareThem) {
+    // The second file is a good sound beside the generated folder, so only its place can be the
+    // reason to refuse it.
+    std::filesystem::create_directories(PathOf("generated/sounds"));
+    for (const char* file : {"generated/sounds/clip_test_beep.wav", "outside.wav"})
+        ASSERT_TRUE(audio_test::WriteSound(PathOf(file), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
+                                           audio_test::Sine(800, 1, 8000, 200, 0.3)));
+
+    // The root belongs to the whole process, so it is put back before a failed check can end the
+    // test.
+    const std::string oldRoot = AudioClip::GeneratedRoot();
+    AudioClip::SetGeneratedRoot(PathOf("generated"));
+    std::string error, missingError, outsideError;
+    const auto clip = AudioClip::FromContent("sounds/clip_test_beep", &error);
+    const auto again = AudioClip::FromContent("sounds/clip_test_beep");
+    const auto missing = AudioClip::FromContent("sounds/clip_test_missing", &missingError);
+    const auto outside = AudioClip::FromContent("sounds/../../outside", &outsideError);
+    AudioClip::SetGeneratedRoot(oldRoot);
+
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->ContentPath(), "sounds/clip_test_beep");
+    EXPECT_EQ(clip->Name(), "clip_test_beep");
+    EXPECT_EQ(clip->SampleCount(), 800);
+    EXPECT_EQ(again, clip);  // the same clip, not a second one of the same file
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missingError.empty());
+    EXPECT_FALSE(outside);
+    EXPECT_FALSE(outsideError.empty());
+}
+
 TEST(AudioClipMemoryTest, ClipsFromSamplesAreLoadedAndChecked) {
     // 1600 floats over 2 channels are 800 frames, and at 8000 per second that is 0.1 s.
     auto clip = AudioClip::FromSamples("tone", 2, 8000, std::vector<float>(1600, 0.25f));
